The room bench measures users leaving a room of 30,000 only in order of arrival, so the one who leaves is always the earliest still there. That is the cheapest case for any front-to-back search, and a slow removal could go unnoticed. The cost of users entering is not reported at all, although it may grow with the room. Please report the time to fill rooms of 1,000, 30,000 and 65,000 users, and to empty one of 30,000 last-first and in scattered order too. A run whose room did not fill or empty should fail. Keep the existing benchmark's name and counters.

The emptying benchmark admits its users with consecutive ids from `kFirstId`, then sends a 3/104 status message with status 0 for `kFirstId + i`, with `i` rising from 0. The user reported gone is therefore always the earliest arrival still in the room. The time for all of them goes into `ms_total`, and a single user's share into `us_per_user`.

That order is a blind spot for what the benchmark is meant to guard. If the users' records or the user list ever went back to a search from the front, each departing user would be found at the first entry. With 30,000 users that is 30,000 entries examined over the whole emptying. When the last arrival leaves first, the same search examines 30,000 entries, then 29,999, and so on, which adds up to 450,015,000. Today's numbers would hardly move for the first case, and the second case is not run.

The opposite order alone is not enough either. A container that finds an entry quickly but closes the gap by moving everything behind it is expensive when the front leaves and cheap when the back does. Departures from all over the room expose both the search and the gap, and they are also closest to what a real room does. So I want three orders: first to last, last to first, and scattered.

The other gap is arrival. The 3/100 messages are sent by `admit`, and the emptying benchmark calls it while the timing is paused, so its cost is thrown away. An arrival that scanned the users already present for a duplicate would examine about 500 entries on average while a room of 1,000 fills, and about 15,000 while a room of 30,000 fills. Nothing the emptying benchmark reports would show that growth.

For the scattered order I prefer a fixed stride to a shuffle. The place of turn `i` is `i * kScatterStep % count` with a step of 7919, which is prime and divides none of 1,000, 30,000 or 65,000, so each place comes up exactly once. For 30,000 users the first places are 0, 7919, 15838, 23757 and 1676. The order is identical in every run, needs no stored permutation, and adds only a multiplication and a remainder to the timed loop. I do the product in `int64_t`, so a larger room cannot overflow it.

The departures move into a `dismiss` method of `UsersFixture`, next to `admit`, because two benchmarks now need them. It takes the first id, the count and a `LeavingOrder`, and sends the same `statusOf(..., 0)` block under sub 104 as the present loop does. For turn 0 in a room of 30,000 the present loop names user 20000, and so does `dismiss` with `FirstToLast`. With `LastToFirst` it names user 49999. For turn 1 the three orders give 20001, 49998 and 27919.

The benchmark's name deserves care, since results are usually compared by name across runs. Passing the order as a second benchmark argument would append it to the reported name and break the link with earlier numbers. Instead the body becomes `emptyRoom` with the order as a parameter, and `BM_RoomOfUsersEmptying` stays as a thin function that passes `FirstToLast`, with its registration unchanged. The two other orders get names of their own and the same settings: 30,000 users, milliseconds, three iterations.

`BM_RoomOfUsersFilling` times `admit` on an empty room and reports the same two counters. I register it for 1,000, 30,000 and 65,000 users so that `us_per_user` can be compared across sizes, because a single size would say nothing about growth. Between iterations it pauses the timing, runs a frame, dismisses the users in order of arrival and runs another frame, so each iteration starts from an empty room and the emptying is not counted.

One thing needs care when reading that counter. The user list builds its first 20 rows at once and the rest lazily, so the small room probably carries a larger fixed share per user than the big ones. A somewhat higher `us_per_user` at 1,000 is therefore no cause for concern, whereas a rise from 30,000 to 65,000 would be. Building each record is also inside the timed part, as building the status block already is on the way out, and it costs the same at every size.

The present check looks only at the end: `UserCount()` must be 0 once the users are gone. If the arrivals were refused, the room would be empty from the start, that check would pass, and the benchmark would report a very fast emptying of nothing. I add a check that the room holds all its users before the timed departures begin, while the timing is still paused. The small `holds` helper makes both comparisons, converting the count to `int` so that its own type does not matter.

The failure path needs a correction too. `SkipWithError` does not leave a range-for loop by itself, and Google Benchmark asks the caller to do so. At present, a failure in the first or second iteration goes on to the next one, which calls `PauseTiming` on a state already marked as skipped, and the library does not allow that. With a `break` after each `SkipWithError`, the run ends with the message that explains it.

In the filling benchmark I record whether the room filled and whether it emptied, then judge both after the timing resumes. The second condition matters because users left over from one iteration would make the next `admit` deliver ids that are already present. The total could still come out right while the work measured was a different kind of arrival. The message says which of the two went wrong.

The existing benchmark should measure the same thing as before. The messages, their order and the timed interval for `FirstToLast` are the same, apart from two comparisons of the order per user, which are negligible beside a message. The visible differences are three more benchmarks, a longer total run, and a failed result where a room that never filled used to pass. The comment at the top of the file describes what is measured, so it has to mention the filling, the three orders and `us_per_user`.

Because this is a benchmark, its correctness lies in its own checks. Those should hold for every iteration: all users present after filling, and none left after emptying, whichever order is used. The scattered order is the one to verify by hand, since a stride sharing a factor with the room size would visit some users twice and miss others. The final check would catch that as well, because the missed users would still be counted and the run would end with "users left behind".

@@ -1,10 +1,12 @@
 // What a user message costs a room with its screen, by the room's size:
 // status, score and title messages for the last-listed user (the one a walk
 // of the lists reaches last), in rooms of 1,000 to 65,000 users, each
-// "us_per_<kind>" flat when users are found by id; then a room of 30,000
-// emptying as the server reports each user leaving, in order of arrival
-// ("ms_total" the main thread's time for all of them); and the user list's
-// resort in rooms of 1,000 and 30,000 (it follows a friend's arrival).
+// "us_per_<kind>" flat when users are found by id; then rooms of 1,000 to
+// 65,000 filling as the server reports each user entering, and a room of
+// 30,000 emptying as it reports each user leaving, in order of arrival, the
+// last first and scattered ("ms_total" the main thread's time for all of
+// them, "us_per_user" the share of one); and the user list's resort in
+// rooms of 1,000 and 30,000 (it follows a friend's arrival).
 #include "bench/screens-room/BenchRoom.h"
 
 #include "common/tagUserData.h"
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kFirstId = 20000;
 constexpr int kMessagesTimed = 3000;
+// Prime, and no divisor of the room sizes here: steps of it around a room
+// come to each place once.
+constexpr int kScatterStep = 7919;
+
+// In which order a room's users leave, by their places of arrival.
+enum class LeavingOrder { FirstToLast, LastToFirst, Scattered };
 
 struct UsersFixture {
     UsersFixture()
@@ -44,6 +52,18 @@
             deliver(100, &user, sizeof user);
         }
     }
+    // The users of such an admit reported gone, in the given order.
+    void dismiss(uint32_t first, int count, LeavingOrder order)
+    {
+        for (int i = 0; i < count; ++i) {
+            int place = i;
+            if (order == LeavingOrder::LastToFirst) place = count - 1 - i;
+            if (order == LeavingOrder::Scattered) place = int(int64_t(i) * kScatterStep % count);
+            const UserStatusUpdate gone = statusOf(first + uint32_t(place), 0);
+            deliver(104, &gone, sizeof gone);
+        }
+    }
+    bool holds(int users) { return int(room->getUserManager().UserCount()) == users; }
     // A status block of a user without a seat: in the room (1) or gone (0).
     static UserStatusUpdate statusOf(uint32_t id, uint8_t status)
     {
@@ -108,7 +128,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_RoomOfUsersEmptying(benchmark::State& state)
+void BM_RoomOfUsersFilling(benchmark::State& state)
+{
+    UsersFixture fixture;
+    const int users = int(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        fixture.admit(kFirstId, users);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool filled = fixture.holds(users);
+        state.PauseTiming();
+        fixture.engine.step();
+        fixture.dismiss(kFirstId, users, LeavingOrder::FirstToLast);
+        fixture.engine.step();
+        const bool emptied = fixture.holds(0);
+        state.ResumeTiming();
+        if (!filled || !emptied) {
+            state.SkipWithError(filled ? "users left behind" : "users missing from the room");
+            break;
+        }
+    }
+    state.counters["ms_total"] = seconds * 1e3 / double(state.iterations());
+    state.counters["us_per_user"] = seconds * 1e6 / (double(users) * double(state.iterations()));
+}
+BENCHMARK(BM_RoomOfUsersFilling)
+    ->ArgName("users")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void emptyRoom(benchmark::State& state, LeavingOrder order)
 {
     UsersFixture fixture;
     const int users = int(state.range(0));
@@ -117,19 +169,31 @@
         state.PauseTiming();
         fixture.admit(kFirstId, users);
         fixture.engine.step();
+        if (!fixture.holds(users)) {
+            state.SkipWithError("users missing from the room");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < users; ++i) {
-            const UserStatusUpdate gone = UsersFixture::statusOf(kFirstId + uint32_t(i), 0);
-            fixture.deliver(104, &gone, sizeof gone);
-        }
+        fixture.dismiss(kFirstId, users, order);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (fixture.room->getUserManager().UserCount() != 0) state.SkipWithError("users left behind");
+        if (!fixture.holds(0)) {
+            state.SkipWithError("users left behind");
+            break;
+        }
     }
     state.counters["ms_total"] = seconds * 1e3 / double(state.iterations());
     state.counters["us_per_user"] = seconds * 1e6 / (double(users) * double(state.iterations()));
 }
+
+void BM_RoomOfUsersEmptying(benchmark::State& state) { emptyRoom(state, LeavingOrder::FirstToLast); }
 BENCHMARK(BM_RoomOfUsersEmptying)->ArgName("users")->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoomOfUsersEmptyingLastFirst(benchmark::State& state) { emptyRoom(state, LeavingOrder::LastToFirst); }
+BENCHMARK(BM_RoomOfUsersEmptyingLastFirst)->ArgName("users")->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoomOfUsersEmptyingScattered(benchmark::State& state) { emptyRoom(state, LeavingOrder::Scattered); }
+BENCHMARK(BM_RoomOfUsersEmptyingScattered)->ArgName("users")->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UserListResortInRoomOf(benchmark::State& state)
 {
